The routing tests bundle unrelated cases under single test names. The whole sign-in guard table runs as one test, and a failing row identifies its status only by a bare number. Unknown locations share a test with successful matches, and redirect loops share one with push and go. A red result therefore says little about what broke, and a single guard row cannot be run alone. Each guard row should be its own test, named after its status and path, and the two mixed router tests should be separated by behaviour. Every existing check must stay; test names may change.

The guard test declares a local `Case` struct and a `cases` array, then walks the array with a range-for and calls `EXPECT_EQ` on `router::signInGuard` for each row. Because googletest sees only one `TEST`, the whole table has one name and one result. The loop does by hand what the framework already offers as value-parameterized tests.

The failure text is the weakest part. The loop appends `c.path.toStdString()` and `int(c.status)`, so a reader gets a path followed by a number. `AuthStatus` is declared as `checking`, `authenticated`, `notAuthenticated`, so the reader has to look up the enum and count to know which status a 1 or a 2 is. If someone reorders the enum, the number silently changes its meaning.

Take the row with `AuthStatus::authenticated` and `/users/7`, which expects `std::nullopt`. If the guard wrongly redirected it, the present message would end in "/users/7 status 1", under the test name `SignInGuard.TableForEveryStatusAndLocation`. With parameterized rows, the failing test is `Table/SignInGuard.RedirectsByStatusAndPath/authenticated_users_7`, and its parameter prints as "authenticated /users/7". In the same way, the `checking` row for `/users/42` goes from "status 0" to a test whose name ends in `checking_users_42`. The comparison itself is identical in both forms.

`EXPECT_EQ` is non-fatal, so the present loop does go on after a bad row, and I don't gain extra checks from the conversion. What I gain is that each row can be selected with a filter, gets its own pass or fail, and is isolated from an exception in another row. Today an exception thrown while one row runs would end the test body, and the remaining rows would not be evaluated at all.

A smaller fix would be to keep the loop and only replace the integer with a readable status, or to wrap each iteration in `SCOPED_TRACE`. Either would improve the message, but the table would still be one test with one result. Writing a separate `TEST` for each row would give separate results, but it would scatter a table that reads well precisely because its rows sit together. `TEST_P` with `ValuesIn` keeps the table and separates the results.

The rows can stay as they are, since `GuardCase` has the same three members in the same order as the local struct, and a `std::vector<GuardCase>` accepts the same braces. The struct has to move to namespace scope, because the fixture, the printer and the instantiation all refer to it. The comment that explains the guard's rules belongs directly above the instantiation, where the rows now are, so I move it there with its wording unchanged.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. I build each one from the status name and the path and turn every slash into an underscore, so the leading slash of the path becomes the separator. A row whose path had a query or a hyphen would produce an invalid name, and googletest would reject it when registering the tests. That is a loud failure, so I prefer this simple rule to a broader replacement that could make two different paths collide. Deriving the names also means nobody has to keep a hand-written label in step with its row.

I also want a `PrintTo` for `GuardCase`. Without one, googletest falls back to dumping the bytes of the struct, and since the struct holds `QString` members, those bytes include pointers that mean nothing to a reader. The status goes through a small `statusName` switch that the name generator uses too, so the test name and the printed parameter cannot disagree. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

The router tests have the milder form of the same problem. `MatchesPathParametersAndUnknownLocations` checks captured parameters and an ignored query, and then checks that `/users/42/extra` and `/unknown` find nothing. Those are two behaviours, as the joined name admits. I don't turn these into a table: all their `EXPECT` macros except the two on the `/users/42` match already print the literal location in the failing expression, and the `/users/42` case has an additional `id` check that the other locations do not need. Splitting the test in two is enough.

`PushStacksGoReplacesAndRedirectLoopsStop` has the clearer split. Its first half uses `r` without a redirect, and its second half builds a separate `looping` router with a callback that alternates between `/a` and `/b`. The two halves share no object, so the second can become its own test without any setup being repeated. Its comment moves above the new test, matching how the guard and matching tests carry their explanations.

For the unknown locations, the new test has to construct its own `routing::Router` from `router::appRoutes()` and `/login`, exactly as the matching test does. That repeats one line, which I find acceptable; a fixture for two tests would hide more than it saves. `match` is declared const and documented as matching without redirecting, so the earlier lookups leave nothing behind that the negative checks could depend on.

What changes outside the checks is the set of test names. Anyone who filters on the old names has to adjust, and if the build registers tests by a fixed name rather than by discovery, that still has to be checked. The file also includes the standard headers it now uses directly, with `<optional>` among them because the table already relies on it. The tests should pin down the same facts as before: every guard row, the matched names and the `id`, the two locations without a match, the stack after push and go, and a redirect loop that ends with an error and no matched route.

@@ -11,22 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using auth::AuthStatus;
 
+struct GuardCase
+{
+    AuthStatus status;
+    QString path;
+    std::optional<QString> expected;
+};
+
+std::string statusName(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::checking:
+        return "checking";
+    case AuthStatus::authenticated:
+        return "authenticated";
+    case AuthStatus::notAuthenticated:
+        return "notAuthenticated";
+    }
+    return "unknown";
+}
+
+// Found by gtest, which shows the case with it when a check fails.
+void PrintTo(const GuardCase &c, std::ostream *os)
+{
+    *os << statusName(c.status) << ' ' << c.path.toStdString();
+}
+
+// gtest accepts only letters, digits and underscores in a case name.
+std::string guardCaseName(const ::testing::TestParamInfo<GuardCase> &info)
+{
+    std::string name = statusName(info.param.status) + info.param.path.toStdString();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class SignInGuard : public ::testing::TestWithParam<GuardCase>
+{ };
+
+TEST_P(SignInGuard, RedirectsByStatusAndPath)
+{
+    const GuardCase &c = GetParam();
+    EXPECT_EQ(router::signInGuard(c.status, c.path), c.expected);
+}
+
 // While checking, the guard never redirects. When signed out, every path but /login goes to
 // /login. When signed in, only /login is sent to /home.
-TEST(SignInGuard, TableForEveryStatusAndLocation)
-{
-    struct Case
-    {
-        AuthStatus status;
-        QString path;
-        std::optional<QString> expected;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignInGuard,
+    ::testing::ValuesIn(std::vector<GuardCase> {
         {AuthStatus::checking, u"/login"_s, std::nullopt},
         {AuthStatus::checking, u"/home"_s, std::nullopt},
         {AuthStatus::checking, u"/users/42"_s, std::nullopt},
@@ -38,15 +81,12 @@
         {AuthStatus::authenticated, u"/home"_s, std::nullopt},
         {AuthStatus::authenticated, u"/carga"_s, std::nullopt},
         {AuthStatus::authenticated, u"/users/7"_s, std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(router::signInGuard(c.status, c.path), c.expected)
-            << c.path.toStdString() << " status " << int(c.status);
-}
+    }),
+    guardCaseName);
 
-// A route captures a path parameter such as the 42 in /users/42, the query is ignored when
-// matching, and an extra segment or an unknown path gives no match.
-TEST(Router, MatchesPathParametersAndUnknownLocations)
+// A route captures a path parameter such as the 42 in /users/42, and the query is ignored when
+// matching.
+TEST(Router, MatchesPathParametersAndIgnoresTheQuery)
 {
     routing::Router r(router::appRoutes(), u"/login"_s);
     const auto m = r.match(u"/users/42"_s);
@@ -55,11 +95,17 @@
     EXPECT_EQ(r.match(u"/users"_s).routeName, u"users_screen"_s);
     EXPECT_EQ(r.match(u"/create-user"_s).routeName, u"create_user_screen"_s);
     EXPECT_EQ(r.match(u"/home?x=1"_s).routeName, u"docs_screen"_s);
+}
+
+// An extra segment or an unknown path gives no match.
+TEST(Router, FindsNothingForUnknownLocations)
+{
+    routing::Router r(router::appRoutes(), u"/login"_s);
     EXPECT_FALSE(r.match(u"/users/42/extra"_s).found());
     EXPECT_FALSE(r.match(u"/unknown"_s).found());
 }
 
-TEST(Router, PushStacksGoReplacesAndRedirectLoopsStop)
+TEST(Router, PushStacksAndGoReplaces)
 {
     routing::Router r({{u"/a"_s, u"a"_s}, {u"/b"_s, u"b"_s}}, u"/a"_s);
     r.push(u"/b"_s);
@@ -70,9 +116,12 @@
     // go replaces the whole stack, so after a push and then go there is nothing left to pop.
     r.go(u"/b"_s);
     EXPECT_FALSE(r.canPop());
+}
 
-    // This redirect sends /a to /b and everything else to /a, so it never settles; the router must
-    // stop with an error and no matched route.
+// This redirect sends /a to /b and everything else to /a, so it never settles; the router must
+// stop with an error and no matched route.
+TEST(Router, RedirectLoopsStop)
+{
     routing::Router looping({{u"/a"_s, u"a"_s}, {u"/b"_s, u"b"_s}}, u"/a"_s,
                             [](const routing::Router &, const routing::RouteMatch &m) {
                                 return std::optional<QString>(m.path == u"/a"_s ? u"/b"_s
